The table view tests only ever show one section. The shared data source hands out the same row texts whatever section it is asked about, and it picks a row's height from the row number alone. A table that mixed up sections could therefore pass every test.

Please cover a table with several sections, one of them empty. The tests should check layout, scrolling, reloading one row, taps and selection, and sections that fill up or disappear. The existing single-section checks should stay as they are, because most of the table's calls take a section and a row.

The tests drive the table through `Source`, which is both data source and delegate. Its `numberOfRowsInSection` ignores the section argument and returns the size of `rows`. `cellForRowAtIndexPath` takes the text from `rows` using `p.row` only, and `heightForRowAtIndexPath` answers 100 for any path whose `p.row` is 0. The section half of an `IndexPath` is thus dropped in all three answers.

That is harmless while there is one section, but it means the double cannot expose a section mistake. Asked for path {0, 1} or path {2, 1}, the present `Source` writes "row 1" both times. Asked for the height of {0, 0} or {2, 0}, it says 100 both times. A table that passed the wrong section would get the same answers as a correct one.

The table's interface makes sections a real part of its contract. A data source may give any number of sections, one being the default. Rows are laid out top to bottom across the sections, and section headers take no room. Selection, taps, single-row reloads and frames are all addressed by section and row, so this is behaviour worth pinning down.

The first decision is whether `Source` itself should become multi-section. I could turn `rows` into a vector of vectors and override `numberOfSectionsInTableView`, but then no test using `Source` would go through the data source's default of one section any more. It would also mean rewriting setup and checks that are fine today. I prefer to keep `Source` single-section and let a derived `SectionedSource` add the sections.

For that, `Source` needs one place that says which texts belong to a section. A virtual `rowsInSection` does this: the base returns `rows` for any section, and the derived class returns `sections[section]`. The row count and the cell text both go through it, so they cannot disagree. For a single-section table the results are what they are now, since the base still answers with `rows`.

Heights need the same treatment, because `p.row == 0` cannot tell the first row of one section from the first row of another. I replace the condition with a map from `IndexPath` to height that starts with {0, 0} at 100. `IndexPath` is already ordered, so it works as a map key. A path without an entry still gives `std::nullopt`, which leaves the row at the table's `rowHeight` of 95.

In the old tests the only path with row 0 is {0, 0}, so their heights do not move. With {2, 0} set to 50 in the new fixture, the delegate answers 50 for {2, 0} and 100 for {0, 0}, where the present lines would say 100 for both. A table that forgot the section when asking for heights would then put the later rows in the wrong place.

I also want to know which rows were asked for, beyond how many. `cellRequests` rises by one whichever row is requested, so a reload that fetched {0, 1} instead of {2, 1} would look right by the count. Recording each path in `requested` next to the counter closes that, and `cellRequests` keeps its meaning.

The new fixture uses the same 320x367 table with sections of 2, 0 and 6 rows. Section 0 covers 0 to 195, the empty section adds nothing, and section 2 starts at 195 with its 50-point row. Its remaining rows start at 245, 340, 435, 530 and 625, and the content ends at 720. The band of 367 points therefore crosses five rows: {0, 0}, {0, 1}, {2, 0}, {2, 1} and {2, 2}. The source also gives every section a header title, so a header that took up room would shift these numbers.

For scrolling I choose the offset 350, because the band then runs from 350 to 717. That stays inside the content, and neither end falls exactly on the edge of a row, so the test does not lean on how a touching edge or an overscroll is treated. Rows 2 to 5 of section 2 are visible there. The three rows that come into view can use the cells of the four that left, so `cellsCreated` should stay at 5, and {2, 3} must show "c3".

For the single-row reload I change the text of row 1 in both section 0 and section 2, then reload only {2, 1}. Both rows are on screen, so a mix-up would be seen at once. `requested` must hold exactly {2, 1}, the cell there must show the new text, and {0, 1} must still show "a1". The last check matters because it proves that the neighbour with the same row number was not refreshed.

Taps have three kinds of missing row once there are sections: past the end of a section that is followed by others, inside an empty section, and in a section that does not exist. The paths {0, 2}, {1, 0} and {3, 0} stand for these, and each must return false without reaching the delegate. A tap on {2, 1} must report that path. A selection made in code on {2, 1} must mark that cell and leave {0, 1} unselected.

Data can also change shape between reloads. Adding one row to the empty section must push section 2 down by 95, so {2, 0} moves from 195 to 290 and the content grows to 815. Dropping every section but the first while {2, 1} is selected must clear the selection, leave two visible rows and two subviews, and shrink the content to 195. I expect the table to check the section as well as the row when it drops a selection, since its interface treats the two as one path.

I leave accessory taps out, because whether they depend on the cell's accessory type would still have to be checked and they say little about sections. I also do not assert the order in which a full reload asks for cells, since only the resulting rows are promised. The opening comment of the file describes just the twenty-row table, so it gains a sentence about the sectioned one.

@@ -2,7 +2,8 @@
  * Tests the table view against a data source that is also its delegate and counts every cell
  * request and every cell it creates. Twenty rows are shown in a 320x367 table whose row height is
  * 95, with row 0 at 100 points from the delegate. Each test starts after one reload, so the four
- * rows that fit have already been asked for once.
+ * rows that fit have already been asked for once. A second fixture shows a table of the same size
+ * with three sections, the middle one empty, where five rows fit.
  */
 #include "platform/ui/table_view.h"
 
@@ -19,10 +20,18 @@
   std::vector<std::string> rows;
   int cellRequests = 0;
   int cellsCreated = 0;
+  std::vector<IndexPath> requested;  // the path of every cell request, in order
   std::vector<IndexPath> selected;
-  int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
+  // Heights the delegate gives; a row without an entry has none of its own.
+  std::map<IndexPath, float> heights{{{0, 0}, 100.0f}};
+  // The texts of a section's rows. The table here has one section, the data source's default.
+  virtual const std::vector<std::string>& rowsInSection(int) const { return rows; }
+  int numberOfRowsInSection(TableView&, int section) override {
+    return static_cast<int>(rowsInSection(section).size());
+  }
   std::unique_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath p) override {
     ++cellRequests;
+    requested.push_back(p);
     // A new cell is made only when the table has none to reuse, so cellsCreated counts real
     // allocations while cellRequests counts every ask.
     auto cell = table.dequeueReusableCellWithIdentifier("MyIdentifier");
@@ -30,12 +39,13 @@
       ++cellsCreated;
       cell = std::make_unique<TableViewCell>(TableViewCell::Style::Default, "MyIdentifier");
     }
-    cell->textLabel().setText(rows[static_cast<std::size_t>(p.row)]);
+    cell->textLabel().setText(rowsInSection(p.section)[static_cast<std::size_t>(p.row)]);
     return cell;
   }
   std::optional<float> heightForRowAtIndexPath(TableView&, IndexPath p) override {
     // Returning nullopt leaves every other row at the table's rowHeight of 95.
-    return p.row == 0 ? std::optional<float>(100) : std::nullopt;
+    auto it = heights.find(p);
+    return it == heights.end() ? std::nullopt : std::optional<float>(it->second);
   }
   void didSelectRowAtIndexPath(TableView& table, IndexPath p) override {
     selected.push_back(p);
@@ -131,6 +141,105 @@
   EXPECT_TRUE(table.cellForRowAtIndexPath({0, 6})->isEditing());
 }
 
+// A source with several sections, each with a header title.
+struct SectionedSource : Source {
+  std::vector<std::vector<std::string>> sections;
+  const std::vector<std::string>& rowsInSection(int section) const override {
+    return sections[static_cast<std::size_t>(section)];
+  }
+  int numberOfSectionsInTableView(TableView&) override {
+    return static_cast<int>(sections.size());
+  }
+  std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+    return "section " + std::to_string(section);
+  }
+};
+
+// Section 0 covers 0..195, section 1 is empty, and section 2 starts at 195 with a row of 50
+// followed by five of 95, so the content ends at 720.
+class SectionedTableViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source.sections = {{"a0", "a1"}, {}, {"c0", "c1", "c2", "c3", "c4", "c5"}};
+    source.heights[{2, 0}] = 50;
+    table.setDataSource(&source);
+    table.setTableDelegate(&source);
+    table.setRowHeight(95);
+    table.reloadData();
+  }
+  SectionedSource source;
+  TableView table{Rect(0, 0, 320, 367)};
+};
+
+TEST_F(SectionedTableViewTest, LaysSectionsOutOneAfterAnother) {
+  EXPECT_EQ(table.numberOfSections(), 3);
+  EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table.numberOfRowsInSection(2), 6);
+  // The empty section and the header titles take no room.
+  EXPECT_EQ(table.indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(source.cellRequests, 5);
+  EXPECT_EQ(table.contentSize().height, 720);
+  EXPECT_EQ(table.cellForRowAtIndexPath({2, 0})->frame(), Rect(0, 195, 320, 50));
+  EXPECT_EQ(table.rectForRowAtIndexPath({2, 5}), Rect(0, 625, 320, 95));
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel().text(), "a1");
+  EXPECT_EQ(table.cellForRowAtIndexPath({2, 1})->textLabel().text(), "c1");
+}
+
+TEST_F(SectionedTableViewTest, ScrollingReusesCellsAcrossSections) {
+  table.setContentOffset({0, 350});
+  // The band 350..717 crosses only rows of section 2.
+  EXPECT_EQ(table.indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{2, 2}, {2, 3}, {2, 4}, {2, 5}}));
+  // Four cells left the band and three rows came, so none had to be created.
+  EXPECT_EQ(source.cellsCreated, 5);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), nullptr);
+  ASSERT_NE(table.cellForRowAtIndexPath({2, 3}), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath({2, 3})->textLabel().text(), "c3");
+}
+
+TEST_F(SectionedTableViewTest, ReloadOfOneRowLeavesItsNamesakeAlone) {
+  source.sections[0][1] = "changed a1";
+  source.sections[2][1] = "changed c1";
+  source.requested.clear();
+  table.reloadRowsAtIndexPaths({{2, 1}});
+  EXPECT_EQ(source.requested, (std::vector<IndexPath>{{2, 1}}));
+  EXPECT_EQ(table.cellForRowAtIndexPath({2, 1})->textLabel().text(), "changed c1");
+  // Row 1 of section 0 is visible too, but nobody asked for it again.
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1})->textLabel().text(), "a1");
+}
+
+TEST_F(SectionedTableViewTest, TapAndSelectionKeepToTheirSection) {
+  EXPECT_TRUE(table.tapRowAtIndexPath({2, 1}));
+  // Past the end of section 0, in the empty section, and in a section that does not exist.
+  EXPECT_FALSE(table.tapRowAtIndexPath({0, 2}));
+  EXPECT_FALSE(table.tapRowAtIndexPath({1, 0}));
+  EXPECT_FALSE(table.tapRowAtIndexPath({3, 0}));
+  EXPECT_EQ(source.selected, (std::vector<IndexPath>{{2, 1}}));
+  table.selectRowAtIndexPath({2, 1});
+  EXPECT_TRUE(table.cellForRowAtIndexPath({2, 1})->isSelected());
+  EXPECT_FALSE(table.cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(SectionedTableViewTest, FillingTheEmptySectionMovesLaterRows) {
+  source.sections[1].push_back("b0");
+  table.reloadData();
+  EXPECT_EQ(table.cellForRowAtIndexPath({1, 0})->textLabel().text(), "b0");
+  EXPECT_EQ(table.cellForRowAtIndexPath({2, 0})->frame(), Rect(0, 290, 320, 50));
+  EXPECT_EQ(table.contentSize().height, 815);
+}
+
+TEST_F(SectionedTableViewTest, RemovingSectionsDropsTheirRowsAndSelection) {
+  table.selectRowAtIndexPath({2, 1});
+  source.sections.resize(1);
+  table.reloadData();
+  EXPECT_EQ(table.numberOfSections(), 1);
+  EXPECT_FALSE(table.indexPathForSelectedRow());
+  EXPECT_EQ(table.indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(table.subviews().size(), 2u);
+  EXPECT_EQ(table.contentSize().height, 195);
+}
+
 struct ScrollRecorder : ScrollViewDelegate {
   std::vector<std::string> events;
   void scrollViewDidScroll(ScrollView& s) override {
